Fix what a terrain snapshot draws when its lit (PBR) bind group cannot be prepared. Today the snapshot can reuse the group left by an earlier snapshot, so it shows outdated inputs. If there is no earlier group, it falls back to the simple pipeline but keeps the camera and uniforms built for the lit one. In both cases the snapshot should be a consistent simple-terrain image, with the vector overlay and post effects using the same camera as the terrain. Snapshots whose lit preparation succeeds, and those with PBR off, must render as they do now.

render_to_texture decides between the lit and the simple terrain in two steps. First pbr_active comes from pbr_stage_active, and it goes straight into terrain_camera. Much later, after prepare_snapshot_pbr_bind_group has run, lit is computed as pbr_active && scene.snapshot_pbr_bind_group. The comment above that line promises a fallback to the simple pipeline when no lit bind group was prepared. The code does not keep that promise properly, for two separate reasons.

The first reason is that the check looks at whether a group exists, not at whether this call made it. prepare_snapshot_pbr_bind_group returns void, and its contract says that without a CSM renderer it reports an error line and keeps the previous group. It also does nothing when the layout is absent. snapshot_pbr_bind_group lives in the scene, so a group from an earlier snapshot still passes the test. The terrain is then drawn with pbr_pipeline and whatever that older group binds, which may include a height map from a terrain that has since been replaced.

The second reason appears when there is no older group. Then lit is false and the simple pipeline is chosen, but camera was built with pbr_active set to true, and the simple uniform block was written from that camera. terrain_camera takes the flag because the vertical scale, and probably the height extent, differ between the two shaders. The simple shader therefore reads values meant for the lit one. The same camera goes on to record_vector_overlay_stage and apply_snapshot_effects, so the mismatch is not confined to the terrain pass.

Two inputs make this concrete. Take a 256 by 256 snapshot with PBR on that succeeds and leaves a group, then a second one after the CSM renderer is gone. In the second call pbr_active is true and the old group is non-null, so lit is true and the old group is drawn. With the new lines the group is empty before preparation and stays empty, so lit becomes false, the camera is rebuilt with false, and scene.pipeline is used with t.snapshot_bind_group. Now let the very first snapshot fail to prepare. The present lines already pick the simple pipeline, but with a camera built for true; the new lines use a camera built for false.

The cure is to settle the question once, before anything depends on the answer. I move the lit preparation ahead of the simple uniform write and let it report whether a group exists afterwards. If it does not, lit is cleared and the camera is built again for the simple terrain. Everything downstream then reads the same lit and the same camera: the uniform block, the pipeline, the bind group, the overlay and the effects. A camera for the lit attempt is still needed first, because pbr_uniforms takes one.

To make existence mean that this call made the group, I reset scene.snapshot_pbr_bind_group just before preparing. Comparing the raw handle before and after would also be possible, but a released group's address can be reused, so an equal pointer would not prove that nothing changed. Making the preparation function return a status or clear the group itself would be neater in isolation, but its keep-the-previous behaviour is documented and belongs to another file. Returning nullopt on failure is another option, yet the existing comment clearly intends a usable simple picture, so I keep that intent.

Dropping the handle early is safe for work already recorded. A successful preparation replaces the group on every snapshot anyway, so earlier passes already have to survive the scene letting go of it, and the encoder holds its own references to what it uses. After a failed preparation the scene is left without a snapshot group, and the next lit snapshot simply tries again. I still have to check that nothing else reads that member between snapshots, though its purpose makes that unlikely.

The camera is now built in up to two places with the same long argument list, so I put that call in a small file-local function that takes the lit flag. The lit uniforms, the overlay_params debug line and the preparation go into a second one returning bool. The debug line keeps its text and still prints before the preparation. On the successful lit path and with PBR off, terrain_camera receives the same arguments as before, so the picture does not change there. The simple uniform write now comes after the lit preparation, but both still land before the encoder's commands run, and the simple and lit blocks have separate buffers.

Some comments must follow. The opening description lists the uniform write before the bind group and says nothing of the fallback, so it needs the new order and the rule. The comment about falling back moves to where the decision is made. The overlay comment should say that the stage shares the terrain's camera, since that is what lines the shapes up with the ground when the fallback is taken.

A test should take one lit snapshot, reset scene.csm_renderer, and take another in a fresh encoder. It should expect snapshot_pbr_bind_group to be empty afterwards and the pixels to match a snapshot made with pbr_config.enabled set to false, with overlays and effects off to keep the comparison simple. Running the failing case first, with no earlier group, pins down the camera half separately; a zscale other than 1 is probably the easiest way to make that difference visible. The existing lit snapshots cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Renders a snapshot into new colour and depth textures of the caller's size, recording into the
- * caller's encoder. It builds the camera for that size, writes the snapshot's own uniform buffer,
- * prepares the snapshot PBR bind group when the lit path is active, and draws the terrain and the
- * vector overlay. The colour texture then goes through apply_snapshot_effects, whose texture is
- * returned. Each failure prints a message and yields none.
+ * caller's encoder. It builds the camera for that size, prepares the snapshot PBR bind group when the
+ * lit path is active, writes the snapshot's own uniform buffer, and draws the terrain and the vector
+ * overlay. When that bind group cannot be made, the snapshot is drawn as the simple terrain, with the
+ * simple terrain's camera. The colour texture then goes through apply_snapshot_effects, whose texture
+ * is returned. Each other failure prints a message and yields none.
  */
 #include "viewer/terrain/frame/offscreen.hpp"
 
@@ -22,6 +23,32 @@
 #include "viewer/terrain/vector/stage.hpp"
 
 namespace mervane::viewer::terrain_scene {
+
+namespace {
+
+// The snapshot's width and height set the aspect ratio; the scene's jitter still applies. `lit` says
+// which terrain shader the camera's vertical scale is for. The scene must have a terrain.
+CameraBlock snapshot_camera(const ViewerTerrainScene& scene, uint32_t width, uint32_t height, bool lit) {
+  const ViewerTerrainData& t = *scene.terrain;
+  return terrain_camera(scene.params, t.width, t.height, t.min_height, t.max_height, width, height, lit,
+                        scene.jitter);
+}
+
+// Prepares the lit uniforms and bind group for `camera`; true only when this call made the group.
+bool prepare_lit_snapshot(ViewerTerrainScene& scene, const CameraBlock& camera, uint32_t width, uint32_t height) {
+  const TerrainPbrUniforms uniforms = pbr_uniforms(scene, camera, width, height);
+  const auto& o = uniforms.overlay_params;
+  print_line(stderr, "[DEBUG render_to_texture] overlay_params: enabled=" + fmt::plain_f32(o[0]) +
+                         ", opacity=" + fmt::plain_f32(o[1]) + ", blend=" + fmt::plain_f32(o[2]) +
+                         ", solid=" + fmt::plain_f32(o[3]));
+  // A failed preparation keeps the previous group, which may bind another snapshot's inputs, so that
+  // group is dropped first.
+  scene.snapshot_pbr_bind_group.reset();
+  prepare_snapshot_pbr_bind_group(scene, uniforms);
+  return static_cast<bool>(scene.snapshot_pbr_bind_group);
+}
+
+}  // namespace
 
 std::optional<gpu::Texture> render_to_texture(ViewerTerrainScene& scene, WGPUCommandEncoder encoder,
                                               WGPUTextureFormat format, uint32_t width, uint32_t height,
@@ -62,29 +89,24 @@
   auto depth_view = gpu::create_view(depth->get(), "terrain_viewer.snapshot_depth_view");
   if (!depth_view) return fail(depth_view.error().message);
 
-  const bool pbr_active = pbr_stage_active(scene);
+  bool lit = pbr_stage_active(scene);
   const ViewerTerrainData& t = *scene.terrain;
-  // The snapshot's width and height set the aspect ratio; the scene's jitter still applies.
-  const CameraBlock camera = terrain_camera(scene.params, t.width, t.height, t.min_height, t.max_height, width,
-                                            height, pbr_active, scene.jitter);
+  CameraBlock camera = snapshot_camera(scene, width, height, lit);
+  // Without a lit bind group the simple pipeline draws the terrain, and it needs its own camera.
+  if (lit && !prepare_lit_snapshot(scene, camera, width, height)) {
+    lit = false;
+    camera = snapshot_camera(scene, width, height, lit);
+  }
   const auto uniforms = terrain_uniforms(camera, scene.params, t.min_height);
   // Queue writes land before the encoder's commands run, so a shared buffer would give both passes
   // the last camera written.
   gpu::write_buffer(scene.queue.get(), t.snapshot_uniform_buffer.get(), 0, &uniforms, sizeof uniforms);
-  if (pbr_active) {
-    const TerrainPbrUniforms lit = pbr_uniforms(scene, camera, width, height);
-    const auto& o = lit.overlay_params;
-    print_line(stderr, "[DEBUG render_to_texture] overlay_params: enabled=" + fmt::plain_f32(o[0]) +
-                           ", opacity=" + fmt::plain_f32(o[1]) + ", blend=" + fmt::plain_f32(o[2]) +
-                           ", solid=" + fmt::plain_f32(o[3]));
-    prepare_snapshot_pbr_bind_group(scene, lit);
-  }
-  // Falls back to the simple pipeline and snapshot bind group when no lit bind group was prepared.
-  const bool lit = pbr_active && scene.snapshot_pbr_bind_group;
+  // `lit` was settled together with the camera, so pipeline, bind group and uniforms match.
   record_terrain_pass(encoder, "terrain_viewer.snapshot_pass", color_view->get(), depth_view->get(), scene.params,
                       lit ? scene.pbr_pipeline.get() : scene.pipeline.get(),
                       lit ? scene.snapshot_pbr_bind_group.get() : t.snapshot_bind_group.get(), t);
-  // Drawn after the terrain into the same colour and depth views.
+  // Drawn after the terrain into the same colour and depth views, with the camera the terrain was
+  // drawn with.
   record_vector_overlay_stage(scene, encoder, {color_view->get(), depth_view->get(), width, height, true}, camera,
                               selected_feature_id);
   // Ownership of the colour texture and view moves into the post chain; the texture returned is
